A lock-on marker can be set with a callback that yields a world point, but that callback is stored and never called, so such a marker sits wherever update_sight_param last put it. Markers set with a callback should take their point from it on every control pass and ignore the position given to update_sight_param. When the callback has no point, the marker should hold briefly at its last one, fade out, and return with its start animation. It must not be drawn before its first point. Callbacks may set or close markers. Markers without a callback must behave as they do now.

set_sight_lockon accepts a SiCb, a function that takes a Vector3f pointer and returns a bool, and it stores the argument in s.callback. Neither the control pass nor the placement code reads that field. The point that gets projected is always s->pos3d, and update_sight_param is what writes it. A caller who passes a callback therefore gets a marker that ignores it, without any sign that something is wrong.

The callers in the program today pass nullptr and push the point themselves through update_sight_param. They must get exactly what they get now, so every new behaviour has to depend on s->callback being set. That also means the feature needs no change to any signature, because the type and the parameter already exist.

The signature leaves one thing to decide, which is what a false return means. I read it as "there is no point this time". Closing the marker on false would be simpler, but the owner still holds the handle and probably expects to close it itself, and one missed pass would then destroy the lock display. Freezing the marker forever is no better, since it would keep pointing at a place where nothing is. I prefer a short hold at the last point followed by a fade.

That behaviour needs one counter per marker. Sight already has stat, which set_sight_lockon sets to 0, so I can use it without touching the struct. For a marker with a callback, stat becomes the number of consecutive passes without a point, capped at kLostPasses. For a marker without one it stays 0, and 0 always counts as shown.

The two constants are kHoldPasses = 4 and kLostPasses = 16. Up to a stat of 4 the opacity is 1, so a callback that misses a pass or two causes no flicker. After that the opacity is (16 - stat) / 12, and at 16 the marker is not drawn at all. These values are a matter of taste, and naming them in one place makes them easy to tune.

Take a marker set with a callback that returns (10, 0, 0), while its owner calls update_sight_param with (0, 0, 0) and a count of 1. Under the present lines pos3d is (0, 0, 0), and that is the point projected on every pass. Under the new lines update_sight_param only stores the count, follow_sight writes (10, 0, 0) into pos3d, and the marker appears over that point on the same pass.

Now let the same callback start returning false. Today nothing happens, because nobody asks it. With the change, stat goes 1, 2, 3, 4 at opacity 1, then 5 gives 11/12, 10 gives 0.5 and 15 gives 1/12. On the sixteenth failed pass disp_sight_task skips the marker. If the callback returns true on any later pass, stat drops to 0 and the marker is back at full opacity at once.

A new marker with a callback has no point yet, and drawing it over the world origin would be wrong. I start its stat at kLostPasses instead of 0, so it counts as already lost and stays undrawn until the first true return. Asking the callback inside set_sight_lockon would also give an early point, but it would run foreign code in the middle of linking the marker into sw->order, so I leave the first question to the control pass.

While a marker is fully lost, its animation keeps running, because s->aeth.ctrl() is still called. The count can change during that time and the layout has to keep up with it. The drawback is that the start animation may be over before anybody can see it. So when a point arrives after a full loss and the count has a layer of its own, follow_sight sets flag to 1, and the existing case 1 plays sta_s again. The test for 1 to 3 is the same one case 1 makes, so both use has_layer. With a count of 0 the flag is left alone, since case 1 does nothing for that count.

The projection moves into place_sight, which returns early for a marker that is not shown. There is no useful screen position for a marker without a point, and pos2d then keeps its last value. For a marker without a callback the same calls happen in the same order as now: project, convert to the frame, truncate, set_trans, then ctrl. set_opacity is called only for markers with a callback, so the opacity of the others is never touched.

Callbacks are foreign code running inside the control pass, and the list needs care there. set_sight_lockon shifts sw->order with memmove and puts the new slot at the front. If a callback set a marker while I walked sw->order directly, the next index would hold the marker I had just asked, and it would be asked twice. follow_sights therefore walks a copy of the order taken before the first call. The pool entries themselves do not move, so the slot numbers in the copy stay good.

A marker that is already closed must not be asked again, because the thing its callback looks at may be gone by then. follow_sight checks close first, which also covers a marker closed by an earlier callback in the same pass. A callback that ends the sight task itself is a different matter: the work could probably disappear under the loop. I rule that out in the comment on set_sight_lockon instead of trying to survive it.

The callback gets a local copy of the last point, not the address of pos3d. It can use that value to move on from where the marker was, and if it writes something and then returns false, the half-finished value is dropped. In update_sight_param the count is still stored for every marker, and only the position is skipped when there is a callback, since otherwise the two sources would overwrite each other between passes.

Tests should pin down that a marker set with nullptr keeps stat at 0 and takes pos3d from update_sight_param. With a callback, they should check that the returned point wins, that a false return leaves pos3d alone even if the callback wrote to its argument, and that opacity is 1 at the fourth miss and 0.5 at the tenth. Further cases are a marker that queues nothing before its first point, a return after sixteen misses that plays the start markers again, and a callback that sets another marker without any existing one being asked twice in that pass.

@@ -1,6 +1,10 @@
 // The lock-on sight markers. Markers live in a fixed pool of the task's
 // work; handles carry a generation kept outside the task, so a handle that
 // outlives its marker or the task itself is refused, never followed.
+//
+// A marker takes its world point from update_sight_param or, when it was set
+// with a callback, from that callback on every control pass. While the
+// callback has no point the marker holds at the last one, then fades out.
 #include "player/sight.h"
 
 #include <cmath>
@@ -17,6 +21,13 @@
 // Generations live beyond the task, so a new task never revives old handles.
 u16 g_gen[SIGHT_MAX];
 THD g_task = nullptr;
+
+// A marker with a callback counts in `stat` the passes in a row that brought
+// no point. Up to kHoldPasses it stays as it was, so that a short miss does
+// not flicker; from there it fades, and at kLostPasses it is not drawn.
+// Without a callback `stat` stays 0.
+constexpr i32 kHoldPasses = 4;
+constexpr i32 kLostPasses = 16;
 
 SightWork* work() {
   if (!g_task) return nullptr;
@@ -40,17 +51,65 @@
 
 const char* const kLayers[3] = {"lock_on_01", "lock_on_02", "lock_on_03"};
 
+// Whether a missile count has a layer of its own.
+bool has_layer(int lock_num) { return lock_num >= 1 && lock_num <= 3; }
+
 void play_loop(Sight* s, const char* layer) {
   s->aeth.layer(layer);
   s->aeth.marker("neu_s", "neu_e");
   s->aeth.set_loop(true);
 }
 
+bool is_shown(const Sight* s) { return s->stat < kLostPasses; }
+
+// The opacity of a marker that is still shown.
+float shown_opacity(const Sight* s) {
+  if (s->stat <= kHoldPasses) return 1.0f;
+  return float(kLostPasses - s->stat) / float(kLostPasses - kHoldPasses);
+}
+
+// Asks the marker's callback for its point.
+void follow_sight(Sight* s) {
+  // The target of a closed marker may be gone already.
+  if (!s->callback || s->close) return;
+  // A copy, so that a callback without a point leaves the last one alone.
+  Vector3f p = s->pos3d;
+  if (!s->callback(&p)) {
+    if (s->stat < kLostPasses) ++s->stat;
+    return;
+  }
+  // Coming back from nothing, the marker shows its start animation again.
+  if (!is_shown(s) && has_layer(s->lock_num)) s->flag = 1;
+  s->pos3d = p;
+  s->stat = 0;
+}
+
+void follow_sights(SightWork* sw) {
+  // A callback may set a marker, which shifts `order`; the walk goes over a
+  // copy, so that each marker is asked once.
+  i32 order[SIGHT_MAX];
+  const int count = sw->count;
+  std::memcpy(order, sw->order, sizeof(order[0]) * size_t(count));
+  for (int i = 0; i < count; ++i) follow_sight(&sw->pool[order[i]]);
+}
+
+// Puts the marker over its world point on the screen.
+void place_sight(Sight* s) {
+  // Not drawn, and perhaps without any point yet.
+  if (!is_shown(s)) return;
+  Vector3f r;
+  calc_coord_world2raster(s->pos3d, &r);
+  r = calc_2d_frame_point(r);
+  s->pos2d = Vector3f(std::trunc(r.x), std::trunc(r.y), 0);
+  s->aeth.set_trans(s->pos2d);
+  if (s->callback) s->aeth.set_opacity(shown_opacity(s));
+}
+
 void ctrl_sight(Sight* s) {
   if (s->lock_num != s->lock_num_last) s->flag = s->lock_num > s->lock_num_last ? 1 : 2;
   switch (s->flag) {
     case 1:
-      if (s->lock_num >= 1 && s->lock_num <= 3) {
+      if (has_layer(s->lock_num)) {
         s->aeth.layer(kLayers[s->lock_num - 1]);
         s->aeth.marker("sta_s", "sta_e", "neu_s", "neu_e");
         s->aeth.set_loop(true);
@@ -81,11 +140,8 @@
     default:
       break;
   }
-  Vector3f r;
-  calc_coord_world2raster(s->pos3d, &r);
-  r = calc_2d_frame_point(r);
-  s->pos2d = Vector3f(std::trunc(r.x), std::trunc(r.y), 0);
-  s->aeth.set_trans(s->pos2d);
+  place_sight(s);
+  // Runs for a marker that is not shown too, so its layout keeps up.
   s->aeth.ctrl();
   s->lock_num_last = s->lock_num;
 }
@@ -94,6 +150,8 @@
 
 void ctrl_sight_task(void* w) {
   SightWork* sw = static_cast<SightWork*>(w);
+  // All the points first: the callbacks may still change the list.
+  follow_sights(sw);
   for (int i = 0; i < sw->count; ++i) ctrl_sight(&sw->pool[sw->order[i]]);
   int n = 0;
   for (int i = 0; i < sw->count; ++i) {
@@ -116,7 +174,10 @@
 
 void disp_sight_task(void* w) {
   SightWork* sw = static_cast<SightWork*>(w);
-  for (int i = 0; i < sw->count; ++i) sw->pool[sw->order[i]].aeth.disp();
+  for (int i = 0; i < sw->count; ++i) {
+    Sight* s = &sw->pool[sw->order[i]];
+    if (is_shown(s)) s->aeth.disp();
+  }
 }
 
 }  // namespace
@@ -130,6 +191,10 @@
   g_task = t;
 }
 
+// A callback, if given, is called once on every control pass until the marker
+// is closed. It gets the marker's last point ((0, 0, 0) before the first) and
+// either replaces it and returns true, or returns false when it has none.
+// It may set and close markers but must not close the sight task.
 SiHd set_sight_lockon(SiCb callback) {
   SightWork* sw = work();
   if (!sw || sw->count >= SIGHT_MAX) return 0;
@@ -143,7 +208,8 @@
   a.attr |= SIGHT_LAYOUT_ATTR;
   s.aeth.set(&a);
   s.lock_num_last = -1;
-  s.stat = 0;
+  // With a callback there is no point to draw at until it gives one.
+  s.stat = callback ? kLostPasses : 0;
   s.callback = callback;
   std::memmove(&sw->order[1], &sw->order[0], sizeof(sw->order[0]) * size_t(sw->count));
   sw->order[0] = slot;
@@ -155,7 +221,8 @@
 void update_sight_param(SiHd sihd, const Vector3f& pos, int lock_num) {
   Sight* s = resolve(work(), sihd);
   if (!s) return;
-  s->pos3d = pos;
+  // A marker with a callback has its point from there; only the count counts.
+  if (!s->callback) s->pos3d = pos;
   s->lock_num = lock_num;
 }
 
